The tests of the packed value string check the 9999-character limit only with a single value made of one-byte letters. Nothing checks that the limit counts characters rather than bytes, or that an overlong value is refused when others stand beside it. Lists of only empty values, texts that look like length fields, blanks at a value's ends, three-byte characters, a last length one digit short and array entries beyond the count are also untested. Please cover these cases, and check that unpacked values start at index 1. A mistake here would corrupt saved subset definitions.

The packed value string has a format that is easy to get subtly wrong. Every value contributes a four-digit length, all the lengths come first, and the texts follow without separators. A reader can find the texts only if each length is exact and counted in the same unit in which the texts are later cut. If one length is wrong, every value after it shifts. The tests therefore have to press on the lengths, and that is where I find them thin.

The clearest gap is the limit. `LongestValueFitsAndLongerIsRefused` packs `std::string(9999, 'x')`, looks at the first four characters, and then packs `std::string(10000, 'x')` and expects `ErrorNumber::Overflow`. For the letter x, the number of bytes and the number of characters are equal. A length check that counted bytes would pass this test exactly as well as one that counted characters. The row named "characters, not bytes" does separate the two, but only for a value of three characters, far from the limit.

Take 9999 copies of the two-byte letter "\xC3\xA9" as an example. That is 9999 characters in 19998 bytes. The header states the limit in characters, so the value has to pack with the length 9999. A check on bytes would see 19998 and raise an overflow for a value that is allowed. The present lines never try such a value, so that mistake would go unnoticed. With the new row "two-byte characters" in `LongestValueFits`, the call would throw and the test would fail.

The fitting half of the present test is also weak in another way. It looks only at `substr(0, 4)`, so the 9999 letters that follow could be cut or lost without a failure. I want the whole string compared, followed by the trip back through `m012UnPackSubsetValueString`. A length field at its largest value is worth reading back as well as writing. The row that puts the longest value between "a" and "bc" expects the lengths 000199990002, so the value after the long one must also be found in the right place.

The refusal has a similar hole. The present test refuses a list that holds nothing but the overlong value. The comment promises that the earlier packed string is left as it was, not half written, but a single value is the weakest way to test that. Suppose the code appended each length to `gPackedValueString` as it went and checked each value just before appending. With one value it would throw before storing anything, and the promise would appear to hold.

Now take the list "M", "F" and a value of 10000 letters. Code that worked in that way would already have stored 00010001 when it reached the third value, and the string would no longer read "unchanged". The row "last of three" in `LongerValueIsRefused` catches this. The row "first of three" covers the opposite order, in which values that fit follow the one that does not. The two-byte row holds 10000 characters, so it has to be refused by either way of counting and completes the pair around the limit.

I split the old test in two because its halves now need different tables. The fitting rows carry the expected length fields, while the refused rows need only their values. In the refusal loop I use `ADD_FAILURE` instead of `FAIL`. `FAIL` would leave the test at the first row that was wrongly packed, and the remaining rows would say nothing. The checks on the error number and on "unchanged" stay, and they now run for every row with its name attached.

I considered building the boundary values from the constant `kMaxSubsetValueLength`, which the header declares as 9999. I prefer the plain numbers 9999 and 10000. The expected texts contain the digits 9999 in any case, because four digits are what the format allows. If somebody changed the constant, a test that followed it would move along silently, whereas a test with the numbers written out would object. For a stored format, that objection is what I want.

The small rows in `PacksAndUnpacks` each aim at one way of misreading the format. The values "0001" and "2" pack to 0004000100012: the fields 0004 and 0001, then the text 0001, then 2. Code that kept reading fields while it saw digits would stumble here, and none of the neighbouring rows has a text that could pass for a complete length field. Two empty values give 00000000, a string of fields with no text after them at all.

The other two rows concern the characters themselves. The values " a " and "b c" both have length 3 and pack to "00030003 a b c", so trimming on either side would show at once. The three-byte character "\xE2\x82\xAC" followed by "x" needs two lengths of 0001. Two-byte letters alone would not expose code that steps over exactly two bytes for anything beyond one-byte text. I stop at three bytes, because I would first have to check how a four-byte character is meant to be counted.

For unpacking, the table already has a row in which three lengths need twelve characters and the string has ten. I add the tightest version of that shortage: a count of 2 with the string 0001000, which is seven characters where eight are needed. Both values must come back empty by the rule that the comment above the table states. This sits directly at the boundary of the comparison, where an off-by-one error is most likely.

The array can also be longer than the count, because the two are separate globals. With "a", "bc" and "old" in the array and a count of 2, packing has to give 00010002abc. Code that went by the array's upper bound would add a third length and the stale text. The header describes the values as lying at 1 to `gSubsetValueCount`, so this expectation follows from the declared contract. It deserves a short test of its own rather than a row, since the tables always set a count that matches their values.

Both existing loops that compare unpacked values do the same work with slightly different index arithmetic, and the new fitting test would need a third copy. I move the comparison into one helper, `expectValues`. It checks the upper bound and each value as before, and it also checks that the lower bound is 1. One detail differs: an `ASSERT_EQ` inside the helper leaves only the helper, so the calling test goes on to its next row. No check becomes weaker, and a failing run reports more.

Each case is chosen so that its result follows from the format, the comments or the header's contract, and the program itself needs no change. The tests share globals, so every new case sets the count before it packs or unpacks, and also sets the values or the string that the call reads. The fitting test erases the array before it unpacks, as `PacksAndUnpacks` does. Otherwise the values left by `setValues` could satisfy the comparison even if unpacking did nothing.

@@ -22,6 +22,22 @@
   for (size_t i = 0; i < values.size(); ++i) gSubsetValues(int32_t(i + 1)) = values[i];
 }
 
+// `text` written `times` times over, for long values of multibyte characters.
+std::string repeated(const std::string& text, size_t times) {
+  std::string result;
+  for (size_t i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// The unpacked array must run from 1 to the number of values and hold them in order. `name` says
+// which row went wrong.
+void expectValues(const std::vector<std::string>& values, const char* name) {
+  ASSERT_EQ(gSubsetValues.LBound(), 1) << name;
+  ASSERT_EQ(gSubsetValues.UBound(), int32_t(values.size())) << name;
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(gSubsetValues(int32_t(i + 1)), values[i]) << name << ", value " << i + 1;
+}
+
 // All lengths come first, four digits each, then the texts without separators: "a", "" and "bc"
 // give 0001, 0000, 0002 and then abc.
 TEST(PackedValueString, PacksAndUnpacks) {
@@ -35,6 +51,10 @@
       {"one number text", {"12.5"}, "000412.5"},
       {"empty value among others", {"a", "", "bc"}, "000100000002abc"},
       {"characters, not bytes", {"\xC3\xA9t\xC3\xA9"}, "0003\xC3\xA9t\xC3\xA9"},
+      {"three-byte character", {"\xE2\x82\xAC", "x"}, "00010001\xE2\x82\xACx"},
+      {"only empty values", {"", ""}, "00000000"},
+      {"text that looks like a length", {"0001", "2"}, "0004000100012"},
+      {"blanks at the ends and inside", {" a ", "b c"}, "00030003 a b c"},
       {"no values", {}, ""},
   };
   for (const Row& row : rows) {
@@ -46,9 +66,7 @@
     // setValues stays in place for unpacking.
     gSubsetValues.Erase();
     m012UnPackSubsetValueString();
-    ASSERT_EQ(gSubsetValues.UBound(), int32_t(row.values.size())) << row.name;
-    for (size_t i = 0; i < row.values.size(); ++i)
-      EXPECT_EQ(gSubsetValues(int32_t(i + 1)), row.values[i]) << row.name;
+    expectValues(row.values, row.name);
   }
 }
 
@@ -77,6 +95,7 @@
   // values come back empty, even those whose lengths could be read.
   const Row rows[] = {
       {"values cut short", 3, "00020001ab", {"", "", ""}},
+      {"last length one digit short", 2, "0001000", {"", ""}},
       {"lengths past a multibyte value", 2, "00010002\xC3\xA9xy", {"\xC3\xA9", "xy"}},
       {"three hundred values, some multibyte", 300, manyLengths + manyValues, many},
   };
@@ -84,27 +103,61 @@
     gSubsetValueCount = row.count;
     gPackedValueString = row.packed;
     m012UnPackSubsetValueString();
-    ASSERT_EQ(gSubsetValues.UBound(), row.count) << row.name;
-    for (int32_t i = 1; i <= row.count; ++i)
-      EXPECT_EQ(gSubsetValues(i), row.values[size_t(i - 1)]) << row.name << ", value " << i;
-  }
-}
-
-// Four digits can state a length of at most 9999. A longer value raises an overflow and must leave
-// the earlier packed string as it was, not half written.
-TEST(PackedValueString, LongestValueFitsAndLongerIsRefused) {
-  setValues({std::string(9999, 'x')});
-  m012PackSubsetValueString();
-  EXPECT_EQ(gPackedValueString.substr(0, 4), "9999");
-  gPackedValueString = "unchanged";
-  setValues({std::string(10000, 'x')});
-  try {
+    expectValues(row.values, row.name);
+  }
+}
+
+// Four digits can state a length of at most 9999, and the limit counts characters: 9999 two-byte
+// letters take 19998 bytes and still fit.
+TEST(PackedValueString, LongestValueFits) {
+  const std::string longest(9999, 'x');
+  struct Row {
+    const char* name;
+    std::vector<std::string> values;
+    std::string lengths;
+  };
+  const Row rows[] = {
+      {"only value", {longest}, "9999"},
+      {"two-byte characters", {repeated("\xC3\xA9", 9999)}, "9999"},
+      {"between short values", {"a", longest, "bc"}, "000199990002"},
+  };
+  for (const Row& row : rows) {
+    setValues(row.values);
     m012PackSubsetValueString();
-    FAIL() << "a value of 10000 characters was packed";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number, ErrorNumber::Overflow);
-  }
-  EXPECT_EQ(gPackedValueString, "unchanged");
+    std::string packed = row.lengths;
+    for (const std::string& value : row.values) packed += value;
+    EXPECT_EQ(gPackedValueString, packed) << row.name;
+    gSubsetValues.Erase();
+    m012UnPackSubsetValueString();
+    expectValues(row.values, row.name);
+  }
+}
+
+// A longer value raises an overflow wherever it stands in the list and must leave the earlier
+// packed string as it was, not half written.
+TEST(PackedValueString, LongerValueIsRefused) {
+  const std::string tooLong(10000, 'x');
+  struct Row {
+    const char* name;
+    std::vector<std::string> values;
+  };
+  const Row rows[] = {
+      {"only value", {tooLong}},
+      {"two-byte characters", {repeated("\xC3\xA9", 10000)}},
+      {"first of three", {tooLong, "M", "F"}},
+      {"last of three", {"M", "F", tooLong}},
+  };
+  for (const Row& row : rows) {
+    setValues(row.values);
+    gPackedValueString = "unchanged";
+    try {
+      m012PackSubsetValueString();
+      ADD_FAILURE() << row.name << ": a value of 10000 characters was packed";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.Number, ErrorNumber::Overflow) << row.name;
+    }
+    EXPECT_EQ(gPackedValueString, "unchanged") << row.name;
+  }
 }
 
 // With a count of zero, unpacking returns without reading the string, so older values stay in the
@@ -117,6 +170,15 @@
   EXPECT_EQ(gSubsetValues(1), "kept");
 }
 
+// The count, not the size of the array, says how many values are packed: an older value beyond it
+// stays out of the string.
+TEST(PackedValueString, PacksOnlyTheCountedValues) {
+  setValues({"a", "bc", "old"});
+  gSubsetValueCount = 2;
+  m012PackSubsetValueString();
+  EXPECT_EQ(gPackedValueString, "00010002abc");
+}
+
 // The name is a prefix chosen by kind, then the id and a closing double quote. Regions choose
 // theirs by region type as well, an unknown kind gets no prefix, and kind 0 gives a fixed text
 // without the id.
